The four facade benchmarks each write out the same measuring scaffolding: clear the facade with the timer paused, run the step, then report the element count. The OK answer to the facade dialog is also spelled out twice, once for the bare dialog and once for the modal one. The results are only worth comparing if all four start from an emptied facade and count alike, and today that depends on keeping the copies in step by hand. Please have the measuring procedure and the OK answer each stated once, with benchmark names, timed work and counters unchanged.

DialogOk, PlaceModulesAlone, PlaceModulesAndSolids and DialogOkToRenderedView share one skeleton. Each loops over the state, pauses the timer, calls ClearElements(false) on the facade, resumes the timer, does its own work, and after the loop stores GetElements().size() in the "elements" counter. Only the work between ResumeTiming and the end of the loop body really differs, plus one extra untimed call in the rendered case. So the part that makes the numbers comparable exists in four copies.

That matters because these benchmarks are yardsticks for each other. The comment above PlaceModulesAndSolids says that what the rendered command adds beyond it is the window's own part. Such a subtraction only holds if both start from the same emptied facade and stop the clock at the same points. If someone moves a call across PauseTiming in one copy and forgets another, everything still compiles and runs, and the difference between two rows quietly means something else.

The second duplication is the OK answer. DialogOk finds the MakroOzellikleriGbox group box, checks it, and clicks the OK button of buttonBox. The static AnswerOk in MainView does the same two lookups through a pointer. The check is not decoration: it makes the dialog treat the answer as a change, so the same settings are laid anew. If only one copy lost it, that benchmark would probably time a dialog that chooses no new scaffold.

I want a small function template, TimeOnEmptyFacade, that takes the state, the scene and the step. It owns the loop, the pause and resume, and the counter. The step comes in as a lambda, so each benchmark body reads as just the work it measures. A template parameter avoids wrapping the lambda in std::function, and one direct call per iteration is negligible for benchmarks reported in milliseconds.

The emptying cannot simply be a fixed ClearElements(false) inside the template, because the rendered case also calls UpdateInputs on its mapper while the timer is paused. UpdateInputs flushes the queued removals and adds and recomputes the bounds, so in that benchmark the old solids are out of the mapper before the command runs. The Facade benchmarks do not do this today. Adding it there would change the state of the mapper that their timed part starts from, which a refactor must not do.

So I give both scenes an Empty member with their own meaning of empty. The one in Facade calls ClearElements(false) and nothing else. The one in MainView calls ClearElements(false) and then UpdateInputs, in the present order. The template calls scene.Empty() between PauseTiming and ResumeTiming and reads scene.Cephe for the counter, a member that both structs have already. An alternative is to pass a second lambda for the untimed part, but then the three Facade benchmarks would each repeat the same clearing lambda, which brings back a smaller form of the same duplication.

For the dialog I add a free function, PressOk, that takes a vkiCepheDialogGui reference. It cannot be called AnswerOk, because MainView has a static member of that name, and inside the member the unqualified call would find the member and not the free function. MainView::AnswerOk keeps its waiting logic and ends with PressOk(*dialog). The dereference is safe there, since the branch just above it returns when there is no dialog yet. The explanation about the macro box moves to PressOk, where it covers both uses.

Lifetimes deserve a look in DialogOk. Today the dialog is a local of the loop body, so its destructor runs at the end of the iteration, after FlushPendingAdds and with the timer running. Inside the lambda it is destroyed when the lambda returns, which is still after FlushPendingAdds and still before the next PauseTiming. The cost of tearing down the form therefore remains in the measurement. In PlaceModulesAndSolids the solids vector stays outside the lambda and is captured by reference, so it keeps its capacity between iterations exactly as now.

Take PlaceModulesAlone with length_m at 50. The constructor argument is 100.0 * 50, which is 5000. Under the present lines each iteration pauses, clears, resumes, calls PlaceModules and then FlushPendingAdds, and the counter takes the list size left by the last iteration. Under the new lines the same Facade f is built with 5000, and each iteration pauses, calls f.Empty(), which is that same ClearElements(false), resumes, and runs the lambda with the same two calls. The counter is read from the same f.Cephe after the loop, so it holds the same value.

For DialogOkToRenderedView at length_m 20, the scene is built with 2000. An iteration today pauses, clears, calls UpdateInputs, resumes and runs v.Command(). Afterwards the order is identical, with the middle two calls reached through v.Empty(). The early return after SkipWithError stays ahead of the measuring call, so a failed right-click still ends the benchmark before any iteration and without setting the counter.

Nothing about registration needs to change. The benchmark functions keep their names and signatures, so the BENCHMARK lines, the length arguments and the UseRealTime choices continue to apply, and a filter or a saved comparison by benchmark name still matches. No new include is needed either, because the template uses only benchmark::State and members of the two scenes.

There is no separate unit test worth writing for a benchmark program. What should be checked is that a run before and a run after list the same benchmark names and the same "elements" value for 20, 50 and 100. The timings should also agree within the usual noise. If the element count of one row differed, the step or its clearing would have been moved wrongly, so that counter is the most useful thing to compare.

@@ -77,6 +77,9 @@
     delete this->Cephe;
     ResetGlobalProjectDefaults();
   }
+  /// Takes the scaffold off the facade.
+  void Empty() { this->Cephe->ClearElements(false); }
+
   Bina Building;
   vkiZelvorCephe* Cephe;
   vtkSmartPointer<vkfSpeedyPolyDataMapper> Mapper;
@@ -91,38 +94,49 @@
   }
 }
 
+/// Times the step on the scene's facade, emptied before each iteration with
+/// the timer paused, and reports how many elements the last one left.
+template <class Scene, class Step>
+void TimeOnEmptyFacade(benchmark::State& state, Scene& scene, Step step)
+{
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    scene.Empty();
+    state.ResumeTiming();
+    step();
+  }
+  state.counters["elements"] = scene.Cephe->GetElements().size();
+}
+
+/// Answers the dialog OK. The macro box counts as a change: the same
+/// settings laid anew.
+void PressOk(vkiCepheDialogGui& dialog)
+{
+  dialog.findChild<QGroupBox*>("MakroOzellikleriGbox")->setChecked(true);
+  dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
 void DialogOk(benchmark::State& state)
 {
   Facade f(100.0 * state.range(0));
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    f.Cephe->ClearElements(false);
-    state.ResumeTiming();
+  TimeOnEmptyFacade(state, f, [&f]() {
     vkiCepheDialogGui dialog;
     dialog.SetCephe(f.Cephe);
-    // The macro box counts as a change: the same settings laid anew.
-    dialog.findChild<QGroupBox*>("MakroOzellikleriGbox")->setChecked(true);
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    PressOk(dialog);
     ApplyChoice(*f.Cephe, dialog.GetChoice()); // what the command does with it
     f.Mapper->FlushPendingAdds();
-  }
-  state.counters["elements"] = f.Cephe->GetElements().size();
+  });
 }
 BENCHMARK(DialogOk)->Apply(Lengths);
 
 void PlaceModulesAlone(benchmark::State& state)
 {
   Facade f(100.0 * state.range(0));
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    f.Cephe->ClearElements(false);
-    state.ResumeTiming();
+  TimeOnEmptyFacade(state, f, [&f]() {
     f.Cephe->PlaceModules();
     f.Mapper->FlushPendingAdds();
-  }
-  state.counters["elements"] = f.Cephe->GetElements().size();
+  });
 }
 BENCHMARK(PlaceModulesAlone)->Apply(Lengths);
 
@@ -134,11 +148,7 @@
 {
   Facade f(100.0 * state.range(0));
   std::vector<vkfSpeedyPolyData*> solids;
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    f.Cephe->ClearElements(false);
-    state.ResumeTiming();
+  TimeOnEmptyFacade(state, f, [&f, &solids]() {
     f.Cephe->PlaceModules();
     solids.clear();
     for (vkiElemanTaban* e : f.Cephe->GetElements())
@@ -147,8 +157,7 @@
     }
     vkiKatiInsasi::UpdateOwners(solids);
     f.Mapper->FlushPendingAdds();
-  }
-  state.counters["elements"] = f.Cephe->GetElements().size();
+  });
 }
 BENCHMARK(PlaceModulesAndSolids)->Apply(Lengths)->UseRealTime();
 
@@ -244,8 +253,14 @@
       QTimer::singleShot(0, []() { AnswerOk(); });
       return;
     }
-    dialog->findChild<QGroupBox*>("MakroOzellikleriGbox")->setChecked(true);
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    PressOk(*dialog);
+  }
+
+  /// Takes the scaffold off the facade and its solids out of the mapper.
+  void Empty()
+  {
+    this->Cephe->ClearElements(false);
+    this->Elements->UpdateInputs();
   }
 
   vkiZelvorCephe* Cephe = nullptr;
@@ -265,15 +280,7 @@
     state.SkipWithError("the right-click did not choose the facade");
     return;
   }
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    v.Cephe->ClearElements(false);
-    v.Elements->UpdateInputs();
-    state.ResumeTiming();
-    v.Command();
-  }
-  state.counters["elements"] = v.Cephe->GetElements().size();
+  TimeOnEmptyFacade(state, v, [&v]() { v.Command(); });
 }
 // Solids and the software renderer's draw run on several threads: wall time.
 BENCHMARK(DialogOkToRenderedView)->Apply(Lengths)->UseRealTime();
